When a stored or chosen video codec is one the AVI encoder knows but the installed libavcodec cannot encode, the refusal shows only a number, such as "The video codec 2 is not available on this system." Users know codecs by name. For such a codec, the message should name it and its missing encoder, and list the codecs that can be chosen instead.

BuildAviConfig looks for s.codecId only in AvailableAviCodecs(), which holds the codecs this libavcodec can encode. When nothing matches, codec stays null, and the failure text has two forms: one for a negative id and one that prints the number. The second form therefore covers two situations that differ for the user: an id the program has never had, and an id from its own codec table whose encoder is absent from the installed libavcodec. The second situation is easy to reach with a choice stored on one machine and used on another. The number is then of little help, because users pick codecs by the name field of AviCodec.

The information is already at hand. kCodecs is the full table, and each AviCodec entry has the name the user sees and the libavcodec encoder name. Searching kCodecs after the lookup has failed is enough to tell the two situations apart. I prefer this to searching kCodecs first and probing libavcodec inside BuildAviConfig, because the decision on what is usable should stay with AvailableAviCodecs(), which also feeds the list of codecs on offer. The wording moves into a small helper, CodecRefusal, since three cases and a loop do not fit in a conditional expression inside the return statement.

Take id 2, and suppose its entry is in kCodecs with an encoder that is not installed. Today the text is "The video codec 2 is not available on this system." With the change, the text keeps that opening but has the entry's name in place of the 2, then says which encoder is missing from libavcodec, then gives the names of the usable codecs separated by commas. An id of 99, assuming no entry has it, still gives "The video codec 99 is not available on this system.", as there is no name to print. An id of -1 still gives "No video codec has been chosen."

One edge case is a libavcodec that has none of the encoders. AvailableAviCodecs() is then empty, and a heading followed by no names would look broken, so the sentence about the alternatives is left out. The names come in the order of AvailableAviCodecs(), which is list order. The result code stays E_INVALIDARG in all three cases, and the check stays in the same position, so a caller that looks only at the code notices no difference. The settings that are accepted stay the same too.

A test should pin down the texts for a negative id and for an unknown id exactly. The named case depends on how libavcodec was built, so a test cannot count on a particular encoder being absent. It can go through the ids it knows, skip those in AvailableAviCodecs(), and check for each of the others that the message contains the codec's name and the name of every available codec.

@@ -32,6 +32,28 @@
 
 constexpr int kMp3Rates[] = {80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// Why no available codec has this id, as the user reads it. A codec of the list whose
+// encoder this libavcodec lacks (a choice stored on another system, say) is called by its
+// name, with the codecs that can be chosen instead.
+std::string CodecRefusal(int id) {
+  if (id < 0) return "No video codec has been chosen.";
+  const AviCodec* listed = nullptr;
+  for (const AviCodec& k : kCodecs)
+    if (k.id == id) listed = &k;
+  if (!listed) return "The video codec " + std::to_string(id) + " is not available on this system.";
+
+  std::string text = std::string("The video codec ") + listed->name +
+                     " is not available on this system: its encoder " + listed->encoder +
+                     " is missing from libavcodec.";
+  std::string others;
+  for (const AviCodec& k : AvailableAviCodecs()) {
+    if (!others.empty()) others += ", ";
+    others += k.name;
+  }
+  if (!others.empty()) text += " Codecs that can be chosen: " + others + ".";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<AviCodec>& AvailableAviCodecs() {
@@ -52,10 +74,7 @@
   const AviCodec* codec = nullptr;
   for (const AviCodec& k : AvailableAviCodecs())
     if (k.id == s.codecId) codec = &k;
-  if (!codec)
-    return Status::Fail(E_INVALIDARG, s.codecId < 0 ? std::string("No video codec has been chosen.")
-                                                    : "The video codec " + std::to_string(s.codecId) +
-                                                          " is not available on this system.");
+  if (!codec) return Status::Fail(E_INVALIDARG, CodecRefusal(s.codecId));
   AVRational rate{};
   if (!FrameRateFromDouble(s.frameRate, &rate))
     return Status::Fail(E_INVALIDARG, "The frame rate " + NumberText(s.frameRate) + " is not valid.");
